The tilemap benchmark only ever shows the whole 64 x 64 map, shrunk to fill the frame and standing still. A game shows a map at its own size and scrolls it, so most tiles lie outside the frame and each frame differs from the last. Neither the cost nor the correctness of that case is covered.

Please add a scrolling pair of benchmarks, map against raw quads, with its own ratio. Check at set-up that both draw the same picture at several scroll positions too, and have a mismatch name the scale and position. Every benchmark should also report the vertices drawn. The existing benchmark names, ratio and shrunken view stay.

Today both benchmarks go through drawFrames, which makes one node visible, hides the other and calls drawScene and glFinish in a loop. Nothing moves inside that loop. The scale is set once in setup(), kScaleX across and kScaleY up, so the 2,048 unit square map fits a 720 x 1280 frame exactly. Every tile is therefore on screen in every iteration.

That is a fair measure of drawing a full map, but it leaves out how a game uses one. At scale 1 the frame covers 720 of 2,048 units across and 1,280 of 2,048 up, so most cells are off screen. Whatever the map does about off-screen tiles, good or bad, cannot show in the present numbers, because there are none.

Standing still has a second consequence. Renderer keeps the previous frame when it can prove that the new one is identical, and that is on by default. The present loop changes nothing between iterations, so unless the bench support code switches reuse off, which I still have to check, the existing pair probably measures mostly the visit and the comparison of queues. A scroll that moves in every frame does not depend on that setting, because the transformed vertices differ each time.

The picture check has the same blind spot. setup() captures one frame from each node and compares them byte by byte, both at the shrunken scale. If the map chose the wrong tiles at the edge of the frame, this check would still pass, since at that scale no tile lies beyond an edge. Timing a scrolled map is only worth something if the scrolled picture is known to be right, so the check has to cover scrolled positions as well.

I describe what a frame shows with a small Placement struct that holds the two scales and the position, and place() applies it to a node. The shrunken view becomes kWholeMap, with the same kScaleX and kScaleY and position (0, 0). A new Node has position (0, 0) by default, so the existing view is the same as before. setup() then no longer needs its loop that scales both nodes. It only adds them to the scene, and frameOf places the node that it shows.

The scroll range follows from the sizes: 2,048 - 720 = 1,328 units across and 2,048 - 1,280 = 768 up. Within it the frame is always completely covered by the map, so no iteration is cheaper because part of the frame is empty. The path moves 8 units across and 4 up per frame, and thereAndBack turns it round at the ends. Jumping back to the start would also work, but a game's scroll does not jump, and a map that keeps something from frame to frame should see small steps.

Frame 0 puts the node at (0, 0). Frame 166 reaches x = -1,328, because 166 * 8 is exactly the range. For frame 167 the distance is 1,336, which folds back to 2,656 - 1,336 = 1,320, so x is -1,320, while y is -668. Since 1,328 is a multiple of 8, the turn falls on a frame and x changes by 8 between any two consecutive frames. In the present loop, frames 166 and 167 have the same transform.

For the picture check I take the whole map and four scroll positions: the lower left, upper right and upper left corners of the range, and (669, 389). The last one is chosen so that all four edges of the frame cut through tiles. Its left edge lies 29 units into column 20 and its right edge, at 1,389, lies 13 units into column 43. Its lower edge at 389 and its upper edge at 1,669 both lie 5 units into a tile. That view touches 24 columns and 41 rows, which is 984 of the 4,096 cells, where the present check has all 4,096 in view.

All of these positions are whole units at scale 1, so both nodes put their quads on the same pixel grid, and I expect equal bytes as at the shrunken scale. Fractional positions would be a stricter demand on rounding than the benchmark needs. With five comparisons, the old message would no longer say which one failed, so it now ends with the scale and the position. The process still exits with 1.

I considered letting the raw node hand over only the quads in view during the scroll. That would give the cheapest possible baseline, but the reference would then make its own decision about visibility, and a mistake there could hide or imitate one in the map. Handing over every quad keeps it simple enough to trust as a picture. The new ratio then reads as the cost of the map against not thinking about visibility at all, which is a useful question in itself.

To make the result explainable I also report the vertices drawn, which Renderer already counts beside the batches. The scrolled map and the raw quads can then be compared by work as well as by time. The present code reads draw_calls once after the loop, which suits identical frames but would describe only the last frame of a scroll. I sum both statistics over the frames and let kAvgIterations divide them. For a still view where every frame draws the same number of batches, the average equals the value reported today.

The existing pair must not start measuring something else. If drawFrames placed the node in every iteration, the still benchmarks would set the scale and position each time and probably pay for recomputing a transform. So drawFrames takes a callable that runs before each frame. drawWholeMap places the node once, ahead of the loop, and passes a callable that does nothing, while drawScrolled moves the node. That move is inside the timed part, but it is the same work for both nodes.

The nodes are shared by all four benchmarks, so a scrolled run leaves its node at scale 1 somewhere along the path. drawWholeMap therefore has to set kWholeMap itself rather than rely on setup(), or the result would depend on the order in which benchmarks run. drawScrolled counts its frames from 0 in every run, so the map and the raw quads follow the same path, although a faster benchmark gets further along it. I name the new pair BM_TileMapScrolled and BM_TileMapScrolledRawBatch, so that a filter on either existing name does not pick them up too.

The checks that matter are those in setup(): five placements with byte-equal pictures, run before anything is timed. Beyond that, a run should show four benchmarks with draw_calls and vertices on each, and the tilemap_scroll ratio next to tilemap_draw. If recorded limits for ratios are kept elsewhere, the new one probably needs an entry there, which I have to check separately. I set no expected vertex count for the map, since that number is what the benchmark is there to reveal.

@@ -1,7 +1,10 @@
 // A 64 x 64 tiled map of two layers (a full floor and a decor layer over a third of it, on the
 // sample pack's tileset) drawn by the director each frame, beside a node that hands the same
-// quads, prebuilt, straight to the renderer's batch. Both draw the 720 x 1280 frame and wait
-// for the driver; at set-up the two frames are checked to be the same picture.
+// quads, prebuilt, straight to the renderer's batch. One pair of benchmarks shows the whole map,
+// shrunk to the 720 x 1280 frame and standing still; the other shows it at its own size and
+// scrolls it, so that most tiles lie outside the frame and each frame differs from the last. All
+// wait for the driver; at set-up the two nodes are checked to draw the same picture, for the
+// whole map and at several scroll positions.
 #include "engine/base/RefPtr.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/renderer/FrameCapture.h"
@@ -34,6 +37,38 @@
 // The map is 64 * 32 = 2,048 units on each side. Scaling by 0.3516 across and 0.625 up makes it
 // fill the 720 x 1280 frame exactly.
 constexpr float kScaleX = 720.0f / (kSide * 32), kScaleY = 1280.0f / (kSide * 32);
+// How far the map can scroll at scale 1 with the frame still full of tiles: 1,328 and 768 units.
+constexpr int kScrollX = kSide * 32 - 720, kScrollY = kSide * 32 - 1280;
+
+// What the frame shows of the map: the scale and the position of the node that draws it.
+struct Placement {
+    float scaleX, scaleY;
+    Vec2 position;
+};
+
+const Placement kWholeMap{kScaleX, kScaleY, Vec2(0, 0)};
+
+// At scale 1, with the map's point (x, y) in the lower left corner of the frame.
+Placement scrolledTo(int x, int y) {
+    return {1.0f, 1.0f, Vec2(static_cast<float>(-x), static_cast<float>(-y))};
+}
+
+// Folds a growing distance into a way from 0 to range and back again.
+int thereAndBack(int distance, int range) {
+    const int along = distance % (2 * range);
+    return along <= range ? along : 2 * range - along;
+}
+
+// The scroll path: 8 units across and 4 up per frame. kScrollX is a multiple of 8, so the turns
+// fall on a frame and two frames in a row never have the same x.
+Placement scrolledAt(int frame) {
+    return scrolledTo(thereAndBack(frame * 8, kScrollX), thereAndBack(frame * 4, kScrollY));
+}
+
+void place(Node* node, const Placement& placement) {
+    node->setScale(placement.scaleX, placement.scaleY);
+    node->setPosition(placement.position);
+}
 
 // A checkerboard of gids 1 and 2, with no empty cell.
 int floorGid(int column, int row) { return 1 + (column + row) % 2; }
@@ -140,14 +175,15 @@
 
 // Only one of the two nodes is visible while the frame is drawn, so the captured picture belongs
 // to that node alone. Both nodes have to be in the running scene already.
-RefPtr<Image> frameOf(Node* shown, Node* hidden) {
+RefPtr<Image> frameOf(Node* shown, Node* hidden, const Placement& placement) {
+    place(shown, placement);
     shown->setVisible(true);
     hidden->setVisible(false);
     Director::getInstance()->drawScene();
     return RefPtr<Image>::adopt(captureFrame());
 }
 
-// Runs once, at the first call, and both benchmarks then share the scene and its nodes. The calls
+// Runs once, at the first call, and all benchmarks then share the scene and its nodes. The calls
 // are made as arguments to drawFrames, so this work falls outside the timed loop. A map that does
 // not load or a differing picture ends the whole process.
 Setup& setup() {
@@ -173,45 +209,79 @@
         // Needs the loaded map, because the quads take the image path and the tile rectangles from
         // its tileset.
         s->raw = RawQuads::create(*s->map);
-        // Both nodes get the same scale, without which their frames could not match. The casts
-        // give the braced list a single element type, which the loop needs.
-        for (Node* node : {static_cast<Node*>(s->map), static_cast<Node*>(s->raw)}) {
-            node->setScale(kScaleX, kScaleY);
-            scene->addChild(node);
-        }
-        const RefPtr<Image> ours = frameOf(s->map, s->raw), reference = frameOf(s->raw, s->map);
-        // The lengths are compared before the bytes, so that memcmp cannot read past the end of a
-        // smaller picture.
-        if (!ours || !reference || ours->getDataLen() != reference->getDataLen() ||
-            std::memcmp(ours->getData(), reference->getData(), ours->getDataLen()) != 0) {
-            std::fprintf(stderr, "tilemap bench: the map and the raw quads draw different frames\n");
-            std::exit(1);
+        scene->addChild(s->map);
+        scene->addChild(s->raw);
+        // The whole map, three corners of the scroll range, and a position at which all four
+        // edges of the frame cut through tiles.
+        for (const Placement& placement : {kWholeMap, scrolledTo(0, 0), scrolledTo(kScrollX, kScrollY),
+                                           scrolledTo(0, kScrollY), scrolledTo(669, 389)}) {
+            const RefPtr<Image> ours = frameOf(s->map, s->raw, placement);
+            const RefPtr<Image> reference = frameOf(s->raw, s->map, placement);
+            // The lengths are compared before the bytes, so that memcmp cannot read past the end
+            // of a smaller picture.
+            if (!ours || !reference || ours->getDataLen() != reference->getDataLen() ||
+                std::memcmp(ours->getData(), reference->getData(), ours->getDataLen()) != 0) {
+                std::fprintf(stderr,
+                             "tilemap bench: the map and the raw quads draw different frames at scale %g x %g, "
+                             "position (%g, %g)\n",
+                             placement.scaleX, placement.scaleY, placement.position.x, placement.position.y);
+                std::exit(1);
+            }
         }
         return s;
     }();
     return *s;
 }
 
-void drawFrames(benchmark::State& state, Node* shown, Node* hidden) {
+// beforeFrame gets the number of the frame, from 0 on, and runs inside the timed loop.
+template <typename BeforeFrame>
+void drawFrames(benchmark::State& state, Node* shown, Node* hidden, BeforeFrame beforeFrame) {
     // Set anew for every benchmark: the comparison in setup() leaves the raw quads shown and the
-    // map hidden, and the other benchmark may have run before.
+    // map hidden, and another benchmark may have run before.
     shown->setVisible(true);
     hidden->setVisible(false);
     Director* director = Director::getInstance();
+    const Renderer* renderer = Renderer::current();
+    size_t batches = 0, vertices = 0;
+    int frame = 0;
     for (auto _ : state) {
+        beforeFrame(frame++);
         director->drawScene();
         glFinish();
-    }
-    // Read once after the loop, so the counter is not a sum over the iterations.
-    state.counters["draw_calls"] = static_cast<double>(Renderer::current()->getDrawnBatches());
-}
-
-void BM_TileMap64x64(benchmark::State& state) { drawFrames(state, setup().map, setup().raw); }
+        batches += renderer->getDrawnBatches();
+        vertices += renderer->getDrawnVertices();
+    }
+    // Averages per frame, as the frames of a scroll need not all draw the same amount.
+    state.counters["draw_calls"] =
+        benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kAvgIterations);
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
+}
+
+// Placed once, before the loop, so that the timed frames leave the node's transform alone.
+void drawWholeMap(benchmark::State& state, Node* shown, Node* hidden) {
+    place(shown, kWholeMap);
+    drawFrames(state, shown, hidden, [](int) {});
+}
+
+void drawScrolled(benchmark::State& state, Node* shown, Node* hidden) {
+    drawFrames(state, shown, hidden, [shown](int frame) { place(shown, scrolledAt(frame)); });
+}
+
+void BM_TileMap64x64(benchmark::State& state) { drawWholeMap(state, setup().map, setup().raw); }
 BENCHMARK(BM_TileMap64x64)->Unit(benchmark::kMicrosecond);
 
-void BM_TileMapRawBatch(benchmark::State& state) { drawFrames(state, setup().raw, setup().map); }
+void BM_TileMapRawBatch(benchmark::State& state) { drawWholeMap(state, setup().raw, setup().map); }
 BENCHMARK(BM_TileMapRawBatch)->Unit(benchmark::kMicrosecond);
 
+void BM_TileMapScrolled(benchmark::State& state) { drawScrolled(state, setup().map, setup().raw); }
+BENCHMARK(BM_TileMapScrolled)->Unit(benchmark::kMicrosecond);
+
+// Hands over every quad, in the frame or not.
+void BM_TileMapScrolledRawBatch(benchmark::State& state) { drawScrolled(state, setup().raw, setup().map); }
+BENCHMARK(BM_TileMapScrolledRawBatch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 SALON_RATIO(tilemap_draw, "BM_TileMap64x64", "BM_TileMapRawBatch");
+SALON_RATIO(tilemap_scroll, "BM_TileMapScrolled", "BM_TileMapScrolledRawBatch");
